In the safety settings form, a stored oil, coolant or exhaust limit that lies above the supervised range switches its protection off. The display then reads "Sin Supervisar", but the slider stands at its top end, a position that is a valid limit for these three protections. The two controls contradict each other, and the user cannot tell from the slider that the engine is unprotected.

While one of these protections is off, its limit slider should stand at the position that means off. The stored limit must not change merely because it is shown, and turbo should look as it does today.

LoadOilProtection, LoadCoolantProtection and LoadEgtProtection each put the stored limit on the slider before they test whether it is supervised. That order is harmless when the limit is off because it is too low, since the slider then lands on its lower end, and the lower end means off for these three. It goes wrong when the limit is off because it is too high. ui::Slider clamps a value to its range, so the slider stops at its top end, and for these three protections the top end is an ordinary limit.

The coolant protection shows this clearly. With 200 stored, coolantSupervised returns false, because it rejects anything above 150, and showUnsupervised writes "Sin Supervisar" on the display. The slider, however, has already been given 200 and has clamped it to 125. The form therefore says "not supervised" beside a slider that reads as a limit of 125 degrees. With my change the slider goes to 0, which is the position a user would choose to switch the protection off, and the display text stays the same.

The exhaust and oil protections fail in the same way. An exhaust limit of 1000 is off, yet the slider shows 900 today; it will show 95. An oil limit of 200 is off, yet the slider shows 100 today; it will show 0. Limits that are supervised take the same path as before: a coolant limit of 90 still puts the slider on 90, and one of 140 is still clamped to 125 while the display gives the real number.

I add a small helper, showLimit, next to the other show functions. It takes the slider, the stored limit and the result of the protection's own test, and it sets either the limit or the slider's MinValue. Each of the three loads computes the test once and uses it both for the slider and for the branch that follows, so the slider and the rest of the row cannot disagree about whether the protection is on.

The tempting shortcut is to move the slider inside showUnsupervised, which every load already calls for the off state. One position does not suit all five protections, though. Lambda rests at its maximum, and the turbo slider means off at both 1000 and 9000. If turbo were parked at its minimum, a user who drags that slider to 9000 would see it jump to the opposite end as soon as the load runs. Keeping the choice in the loads avoids that.

Turbo needs no correction. A stored value above 9000 clamps to 9000 and one below 1000 clamps to 1000, and turboSupervised treats both ends as off, so the slider already agrees with the display. I only leave a comment there, so that nobody later applies showLimit for the sake of uniformity and introduces the jump.

Two other fixes would hide the symptom at a cost. Writing 0 back when an excessive limit is found would alter the configuration merely because the form was opened, and a load should not do that. Raising the slider maximum past the supervised range would give the top end an off meaning, but it would also let the user store limits that the form does not offer today. The loads run under a LoadingScope, so moving the slider in them writes nothing back.

The binding of the limit has to follow the same rule. Its LoadedWhen condition currently exempts only lambda, so for the other four the binding may put the stored count on the slider even while the protection is off. If the frame loads that binding by itself, the clamped position would come back. I make the condition supervised(g) for every guard. After an edit the After callback still runs the protection's load, which places the slider, and a refused edit still reloads the form.

Two consequences deserve attention. A user who nudges the coolant slider from its parked position stores a very low limit such as 1, whereas today the nudge starts from 125. That is already how the slider behaves when 0 is stored, and it is the price of having the off position at the low end. Negative coolant limits are also unaffected: coolantSupervised accepts them, so showLimit passes them on and the slider clamps them to 0 as it does now.

A test should store a coolant limit of 200, call LoadAll, and check that the slider is at MinValue, that the display says "Sin Supervisar" and that the stored word is still 200. The same check fits an exhaust limit of 1000 and an oil limit of 200. It is also worth pinning a turbo limit of 9500, where the slider must stay at 9000, and a supervised coolant limit of 140, where it must stay at 125. Finally, loading the bindings on their own after LoadAll should leave a parked slider where it is.

@@ -165,6 +165,16 @@
 // show as 0. showDouble keeps the fraction.
 void showInt(TspSkinGEdit* d, int v) { d->SetVariable(TGVar(v)); }
 void showDouble(TspSkinGEdit* d, double v) { d->SetVariable(TGVar(v)); }
+
+// Puts the limit slider of the oil, coolant or exhaust protection on the stored limit, or on its
+// lower end while the protection is off. A limit above the supervised range is off as well, but
+// the slider would clamp it to its top end (100, 125 and 900), which is a valid limit there and
+// would contradict the "Sin Supervisar" beside it. The lower ends (0, 0 and 95) all mean off.
+// Not for turbo, whose two ends both mean off, nor for lambda, which rests at its maximum.
+void showLimit(ui::Slider* slider, int limit, bool on)
+{
+    slider->SetValue(on ? limit : slider->MinValue());
+}
 
 // Geometry of a group's rows: label, slider, value display.
 constexpr int kGroupWidth = 375;
@@ -399,12 +409,13 @@
         // row() returns an entry of a static table, not a temporary.
         const ProtectionRow& r = row(g);
         auto load = [this, &r] { (this->*r.load)(); };
-        // A limit off shows at its end, not as stored: a refused edit reloads the form,
-        // and the loads leave what the protection's load shows while it is off.
+        // A limit that is off shows at an end of its slider, not as stored, and only the
+        // protection's load knows which end. Both bindings therefore leave their sliders alone
+        // while the protection is off: After runs the load, and a refused edit reloads the form.
         Bind(this->*r.limit, *r.limitField)
             .After(load)
             .OnRefused(forms::RefusedEdit::ReloadForm)
-            .LoadedWhen([this, g] { return g != kLambda || supervised(g); });
+            .LoadedWhen([this, g] { return supervised(g); });
         Bind(this->*r.rpmCut, *r.rpmCutField)
             .After(load)
             .OnRefused(forms::RefusedEdit::ReloadForm)
@@ -522,10 +533,11 @@
     const int limit = fields::SafetyOilMinimum.Get(*Config);
     const int from = fields::SafetyOilFromRpm.Get(*Config);
     const Protection p = protection(kOil);
-    // Set before the test, so a limit that is off still puts its stored value on the slider while
-    // the display reads "Sin Supervisar".
-    SS_SAFETY_OIL_lowerLimit->SetValue(limit);
-    if (!oilSupervised(limit)) {
+    // A stored 200 or more is off, just as 0 is, and shows at 0 rather than at the slider's top
+    // end.
+    const bool on = oilSupervised(limit);
+    showLimit(p.limit, limit, on);
+    if (!on) {
         showUnsupervised(p);
         SS_SAFETY_OIL_rpmSupervision->SetValue(0);
         SS_SAFETY_OIL_rpmSupervision->SetEnabled(false);
@@ -560,6 +572,9 @@
     // counts as off.
     const int16_t limit = int16_t(fields::SafetyTurboMaximum.Get(*Config));
     const Protection p = protection(kTurbo);
+    // No showLimit here: both ends of this slider, 1000 and 9000, mean off, and a stored limit
+    // beyond either end is clamped to that end. Parking it at the minimum would make the slider
+    // jump when the user drags it to 9000.
     p.limit->SetValue(limit);
     if (!turboSupervised(limit)) {
         showUnsupervised(p);
@@ -578,8 +593,11 @@
     // is shown as a limit, where the unsigned value would fail the 150 test.
     const int16_t limit = int16_t(fields::SafetyCoolantMaximum.Get(*Config));
     const Protection p = protection(kCoolant);
-    p.limit->SetValue(limit);
-    if (!coolantSupervised(limit)) {
+    // A stored limit above 150 is off and shows at 0. One from 126 to 150 is a real limit, so the
+    // slider stays at its top end, 125, while the display gives the stored number.
+    const bool on = coolantSupervised(limit);
+    showLimit(p.limit, limit, on);
+    if (!on) {
         showUnsupervised(p);
     } else {
         showInt(p.limitDisplay, limit);
@@ -650,8 +668,11 @@
     // off, unlike a negative coolant limit.
     const int16_t limit = int16_t(fields::SafetyEgtMaximum.Get(*Config));
     const Protection p = protection(kEgt);
-    p.limit->SetValue(limit);
-    if (!egtSupervised(limit)) {
+    // A stored limit of 1000 or more is off and shows at 95. One from 901 to 999 is a real limit,
+    // so the slider stays at its top end, 900, while the display gives the stored number.
+    const bool on = egtSupervised(limit);
+    showLimit(p.limit, limit, on);
+    if (!on) {
         showUnsupervised(p);
     } else {
         showInt(p.limitDisplay, limit);
